When an ARJ "fastest" entry is cut short, the decoder's error says only that the compressed data ends early. It should also say how many bytes the input really yielded and how many were expected, so that someone with a damaged archive can tell a nearly complete entry from an empty one. Zeros made up after the end must not count. What reaches the sink stays the same.

`ThrowIfPastEnd` throws a `DecodeError` with the fixed text "the compressed data ends early". That text does not help with a damaged entry, because an input with no data and one that lacks its last byte give the same message. `Run` knows both useful numbers: `size` is what was asked for, and `size - remaining` is what the steps have produced so far.

Adding those numbers to the existing calls would give a wrong count. `MsbBitInput` supplies zeros past the end of the input, and nine zero bits are a valid literal. The present code looks at `past_end()` when a match reaches too far back, when `pos` reaches `flush_at`, and after the loop. By then, `remaining` has usually been lowered for bytes that came from padding. Take two literals in three input bytes, with the six leftover bits zero and a `size` of 10. The loop goes on to produce eight zero bytes, so the check after it would report 10 of 10.

So I check in each step, after its bits are taken and before `remaining` goes down. At that point `size - remaining` covers only the steps whose bits were all in the input. In the example, the third literal needs nine bits and six are left, so the message becomes "the compressed data ends early, 2 of 10 bytes are decoded". One caller asks for 0xFFFFFFFF bytes and expects a `DecodeError`. If its input is empty, the present loop makes zeros until `pos` reaches `flush_at`, while the new one stops at the first literal with "0 of 4294967295 bytes". I could instead keep the late checks and word the count as an upper bound, but a bound that includes invented zeros tells the reader very little.

The price is one comparison per step, on a branch that is taken at most once per run. I put the string building in a separate function, so that the loop holds only the test. With a check in both the literal and the match branch, the ones at the window growth, at the flush and after the loop can no longer fire, so they go. In the match branch the check comes before the `distance > pos` test, so a distance field completed by padding is still reported as an early end, not as a bad match. The text for a match that reaches too far back keeps its wording.

The sink sees no difference, because a flush already refuses to write once the input has been overrun, and an overrun persists once it has happened. The count means decoded bytes, not delivered ones, since some may still be in the window when the exception leaves. The text keeps its old beginning, but a comparison against the whole message would need updating. A test should pin down the message for an input cut inside a literal and for one cut inside a distance field, and should check that an input ending exactly with its last step still succeeds.

@@ -39,8 +39,16 @@
 };
 NullSource g_no_input;
 
-void ThrowIfPastEnd(const MsbBitInput& in) {
-  if (in.past_end()) throw DecodeError("the compressed data ends early");
+// Apart from the check, so that the decoding loop does not carry the building of the text.
+[[noreturn]] void ThrowEndsEarly(std::uint64_t decoded, std::uint64_t size) {
+  throw DecodeError("the compressed data ends early, " + std::to_string(decoded) + " of " + std::to_string(size) +
+                    " bytes are decoded");
+}
+
+// For each step, once its bits are taken and before its bytes are counted: decoded is then
+// what the input really held, without the zeros read past its end.
+void ThrowIfPastEnd(const MsbBitInput& in, std::uint64_t decoded, std::uint64_t size) {
+  if (in.past_end()) [[unlikely]] ThrowEndsEarly(decoded, size);
 }
 
 // The leading one bits of the top bits of a 32-bit peek, at most max.
@@ -74,6 +82,7 @@
     if (ones == 0) {
       window[pos++] = static_cast<std::uint8_t>(bits >> 23);
       in.Skip(9);
+      ThrowIfPastEnd(in, size - remaining, size);
       --remaining;
     } else {
       // Seven ones need no closing zero.
@@ -90,8 +99,9 @@
       const std::size_t distance =
           (((std::size_t{1} << ones) - 1) << kDistanceBits) + ((bits << distance_prefix) >> (32 - width)) + 1;
       in.Skip(distance_prefix + width);
+      // First, as a distance completed by zeros past the end says nothing about the match.
+      ThrowIfPastEnd(in, size - remaining, size);
       if (distance > pos) {
-        ThrowIfPastEnd(in);
         throw DecodeError("a match reaches " + std::to_string(distance) + " bytes back, " + std::to_string(pos) +
                           " are decoded");
       }
@@ -107,20 +117,18 @@
       pos += n;
       remaining -= n;
     }
+    // Each step has checked its own bits, so nothing handed out here or after the loop was
+    // decoded from bits the input never held.
     if (pos >= flush_at && ws_->window.size() < kWindowBytes) {
-      ThrowIfPastEnd(in);
       ws_->window.resize(std::min(ws_->window.size() * 2, kWindowBytes));
       window = ws_->window.data();
       flush_at = ws_->window.size() - kMatchMargin;
     } else if (pos >= flush_at) {
-      ThrowIfPastEnd(in);
       out.Write(window + flushed, pos - flushed);
       std::memmove(window, window + pos - kHistory, kHistory);
       pos = flushed = kHistory;
     }
   }
-  // Data decoded from bits the input never held is not handed out.
-  ThrowIfPastEnd(in);
   if (pos > flushed) out.Write(window + flushed, pos - flushed);
 }
 
